The collector's pending count and its check of scanned sheets disagree when the filter holds both a customer and a customer group. The count then requires the customer and the group together, while the check looks at the customer alone. The screen can therefore announce no waiting sheets for a customer whose sheets it goes on to accept. Make the count follow the check: a given customer decides alone, and the group matters only without one. That rule and the billed-item condition should each be stated once for both. Refusal texts, their order and results for other filters must stay as they are.

PendentesColetor and ConfereFalsColetor receive the same FiltroColetor and should agree on whose sheets it describes. At present each one interprets the filter for itself. The count appends one clause for cliente and another for grupo, each under its own test, so both apply when both are set. The check compares CLIENTE when a customer is given and compares GRUPO only when cliente is empty.

The difference shows with cliente "10" and grupo "B", where customer "10" belongs to group "A". The count asks for F.CLIENTE = '10' and E.GRUPO = 'B' together, so no sheet matches and it returns 0. The check reads a sheet of customer "10", finds the customer equal and never looks at the group. If the sheet is also pending in the sector and has no billed item, it gets no refusal. The screen would say that nothing waits and then accept the sheet.

The header describes the filter as a customer or a customer group, one of them, so a filter with both is outside its plain meaning. Nothing in these functions rejects it, though, and the expedition screen fills cliente straight from a text box. The group probably comes from another box on the same form. I would rather have both functions give the same answer than depend on the screen to keep the two apart.

One of the two readings has to win, and I take the check's. Its comment states outright that the group is tested only when no customer is given, so that precedence is deliberate, while nothing beside the count's two clauses explains why they should combine. The check also decides what may be shipped. Making it stricter would refuse sheets that pass today, whereas changing the count only corrects a number that contradicts it.

The smallest fix would be to add a test of cliente to the count's group clause. That corrects today's result but leaves the precedence written in two functions and in two forms, SQL text in one and a C++ comparison in the other, which is how they can drift apart. I prefer to settle the choice in one place, DonoDoFiltro, which returns the column and the value that a sheet must match, or an empty choice when neither filter is set.

The two functions use that choice differently. The count needs it inside WHERE, because it reads only a total. The check needs it on each row, because a sheet of another customer must come back and be refused with its own message. If the check filtered in SQL, such a sheet would be missing from the result and would look like a number that does not exist. So DonoFal offers Restringe, which appends the clause and binds its value, and Aceita, which tests the current row.

I considered computing the match in SQL for the check too, as an extra result column. That would replace a comparison of the text TextoAtual returns, which has its surrounding blanks removed, with the database's own comparison, and the two need not agree about blanks or collation. Keeping the comparison in C++ leaves the check's results alone. The rule that needs sharing is which column counts, and DonoDoFiltro covers that.

Restringe also removes a small hazard in the count. Today the clauses are chosen in the SQL expression and the binds follow further down, with a comment reminding the reader that both must use the same test. With the clause and its bind behind a single test, they cannot get out of step. The generated text is still AND F.CLIENTE = :CLIENTE or AND E.GRUPO = :GRUPO, with the same parameter names as now.

The billed condition is the other thing both statements ask of a sheet. The count wraps it in NOT EXISTS and the check in COUNT(*), but the table, the join to F.NUMERO and the test for FATURADO = 'S' are identical. I put that common part in DeItensFaturados and leave each caller its own SELECT in front. Both statements already give the sheet the alias F, so the fragment fits either one. The existing code already appends clauses to q.SQL as separate entries without leading blanks, so splitting the text there is safe.

The step condition is different, and I leave it as two. The count takes the open step with the lowest ORDEM, while the check wants a step with PENDENTE = 'S' and CONCLUIDO = 'N'. They probably coincide when the flags are kept properly, but that depends on the code that writes PROCESSO_TIN. Merging them would change which sheets are counted or refused for a reason unrelated to the filter.

With the new rule, cliente "10" and grupo "B" give a count restricted to customer "10", exactly as if the group were blank. A filter with only grupo "B" still produces the E.GRUPO clause, and in the check a sheet whose customer has no group still reads as empty text and is refused. With both fields empty, Restringe adds nothing and Aceita lets every row through, as happens now. The order of refusals also holds: a billed sheet of customer "20" checked against cliente "10" still gets the customer message, since that test remains first.

A test should pin the case that changes: a sheet of customer "10" in group "A", waiting in the sector and not billed, with a filter of "10" and "B". The count should be 1 if that is the customer's sole waiting sheet, and the check should return no refusal for it. Beside it I would keep customer alone, group alone and no filter, plus a billed sheet that is left out of the count and refused by the check, because both statements now take that condition from the same text.

@@ -3,12 +3,47 @@
  * each scanned sheet may not be shipped, and the items of the scanned sheets. Each function builds
  * one statement, binds only the parameters whose filter is set, and reads the result in a single
  * pass. The list of scanned sheets goes into the WHERE through NaListaSql. The three functions
- * share no state and may be called in any order.
+ * share no state and may be called in any order. What the count and the check both ask of a sheet,
+ * whose it is and whether it has billed items, is written once, in the helpers below.
  */
 #include "ExpedicaoColetor.h"
 #include "Funcoes.h"
 #include "TZoQuery.h"
 #include <QSet>
+
+namespace {
+
+// Whose sheets a reading takes: the column, F.CLIENTE or E.GRUPO, that must hold `valor`. With an
+// empty `campo` every sheet is taken.
+struct DonoFal {
+    QString tabela, campo, valor;
+
+    // Narrows a statement over FAL F and ENTIDADE E that ends inside its WHERE.
+    void Restringe(TZoQuery& q) const {
+        if (campo.isEmpty())
+            return;
+        q.SQL << QStringLiteral("AND %1.%2 = :%2").arg(tabela, campo);
+        q.BindValue(campo, valor);
+    }
+    // The same rule for the current row of a result that brings CLIENTE and GRUPO.
+    bool Aceita(const TZoQuery& q) const { return campo.isEmpty() || q.TextoAtual(campo) == valor; }
+};
+
+// The customer decides alone when it is given; the group is looked at only without a customer.
+DonoFal DonoDoFiltro(const FiltroColetor& f) {
+    if (!f.cliente.isEmpty())
+        return {QStringLiteral("F"), QStringLiteral("CLIENTE"), f.cliente};
+    if (!f.grupo.isEmpty())
+        return {QStringLiteral("E"), QStringLiteral("GRUPO"), f.grupo};
+    return {};
+}
+
+// The billed items of the sheet F, to follow a SELECT: a single one makes the sheet billed.
+QString DeItensFaturados() {
+    return QStringLiteral("FROM FAL_ITEN I WHERE I.FAL = F.NUMERO AND I.FATURADO = 'S'");
+}
+
+} // namespace
 
 // A sheet counts when it has an open step of the sector at the lowest ORDEM among its open steps
 // and no billed item; COUNT(DISTINCT) keeps a sheet with several such steps at one.
@@ -21,16 +56,10 @@
                "ENTIDADE E ON (E.CODCLI = F.CLIENTE) WHERE PR.FASE = :FASE AND PR.CONCLUIDO = 'N' AND "
                "PR.ORDEM = "
                "(SELECT MIN(P.ORDEM) FROM PROCESSO_TIN P WHERE P.FAL = PR.FAL AND P.CONCLUIDO = 'N') AND NOT "
-               "EXISTS (SELECT 1 FROM FAL_ITEN I WHERE I.FAL = F.NUMERO AND I.FATURADO = 'S')")
-        << (f.cliente.isEmpty() ? QString() : QStringLiteral("AND F.CLIENTE = :CLIENTE"))
-        << (f.grupo.isEmpty() ? QString() : QStringLiteral("AND E.GRUPO = :GRUPO"));
-    // The optional clauses are appended only when their filter is set, so each bind follows the
-    // same test as its clause.
+               "EXISTS (SELECT 1")
+        << DeItensFaturados() << QStringLiteral(")");
     q.BindValue(QStringLiteral("FASE"), f.fase);
-    if (!f.cliente.isEmpty())
-        q.BindValue(QStringLiteral("CLIENTE"), f.cliente);
-    if (!f.grupo.isEmpty())
-        q.BindValue(QStringLiteral("GRUPO"), f.grupo);
+    DonoDoFiltro(f).Restringe(q);
     q.Open();
     // COUNT always yields one row, so field 0 is read without an Eof check; no matching sheet
     // gives 0.
@@ -46,22 +75,24 @@
     q.SQL << QStringLiteral(
                  "SELECT F.NUMERO, F.CLIENTE, E.GRUPO, (SELECT COUNT(*) FROM PROCESSO_TIN P WHERE "
                  "P.FAL = F.NUMERO AND P.FASE = :FASE AND P.PENDENTE = 'S' AND P.CONCLUIDO = 'N') AS "
-                 "PENDENTES, (SELECT COUNT(*) FROM FAL_ITEN I WHERE I.FAL = F.NUMERO AND I.FATURADO = "
-                 "'S') AS FATURADOS FROM FAL F LEFT JOIN ENTIDADE E ON (E.CODCLI = F.CLIENTE) WHERE")
+                 "PENDENTES, (SELECT COUNT(*)")
+          << DeItensFaturados()
+          << QStringLiteral(
+                 ") AS FATURADOS FROM FAL F LEFT JOIN ENTIDADE E ON (E.CODCLI = F.CLIENTE) WHERE")
           << NaListaSql(QStringLiteral("F.NUMERO"), fals);
     q.BindValue(QStringLiteral("FASE"), f.fase);
     q.Open();
     // Every number the query returned is kept so the loop below can tell which scanned sheets do
     // not exist.
     QSet<QString> lidas;
+    const DonoFal dono = DonoDoFiltro(f);
     for (q.First(); !q.Eof(); q.Next()) {
         const QString fal = q.TextoAtual(QStringLiteral("NUMERO"));
         lidas.insert(fal);
         // Only the first failing check is kept per sheet: customer or group, then a pending step
-        // in the sector, then billed items. The group is tested only when no customer is given.
+        // in the sector, then billed items.
         // With cliente "10" and a billed sheet of customer "20", the refusal is the customer one.
-        if ((!f.cliente.isEmpty() && q.TextoAtual(QStringLiteral("CLIENTE")) != f.cliente) ||
-            (f.cliente.isEmpty() && !f.grupo.isEmpty() && q.TextoAtual(QStringLiteral("GRUPO")) != f.grupo))
+        if (!dono.Aceita(q))
             recusas.insert(fal, QStringLiteral("Cliente/Grupo do Cliente da FAL inválido."));
         else if (q.FieldByName(QStringLiteral("PENDENTES")).AsInteger() == 0)
             recusas.insert(fal, QStringLiteral("FAL não está pendente no setor informado."));
